Add a `--steps` option to prepara-versions-run. Today standard output says nothing about a run between the click on "Executar" and the end of the wait. When a run is slow under one Firebird version, or is killed from outside, the caller cannot tell which step took the time or how far it got. With `--steps`, changes of the window's status line should appear on standard output while the run goes on, each with the seconds since the click. The usage text and the header comment should mention the option, and output without it should stay as it is.

The driver starts `clock`, clicks `btnIniciar` and then hands `over` to `QTest::qWaitFor` with the time limit. What it prints about the run comes after that wait, beginning with the `box:` lines. Until then a caller sees nothing of the run's progress. If the process is killed during the wait, those later lines are never written at all.

The information is already within reach. `statusLine()` is what `over` compares with `RunTexts::finished`, and I know that the engine's texts include a status prefix for the step being executed. The status line therefore probably changes with each titled step, and the moment of each change is what someone comparing two client versions needs. I only have to watch the line and print a change when it appears.

The obvious place to watch would be the `over` predicate, because `qWaitFor` calls it repeatedly. That is not safe here. The comment above `over` speaks of "however long the click itself took", so the click may not return until much of the run has passed, and the predicate is not called before then. A `QTimer` started before the click works in both cases, since it fires in whichever event loop is running. It also leaves `over` as a pure question about whether the run has ended. The window's header declares no signal for a status change, only `runEnded`, so polling is the remaining choice that needs no change elsewhere.

I take the status line before the click as the starting value, so a text that is already there is not reported as a step. From then on a tick prints only when the text differs from the last one seen. The prefix is `step: `, followed by the seconds with one decimal, a bar and the text, which resembles the existing `box: caption | text` form. Each line is flushed at once, because a line left in the buffer would be lost in exactly the case where the process is killed.

Polling has a limit that the header comment should state. The timer runs every 10 ms, so a status line that is replaced before the next tick can be missed, and two consecutive steps with the same text look like one. That is acceptable for finding slow steps, because a step that matters for time stands much longer than 10 ms. The last change needs more care: the wait can finish before the timer sees the final text. I therefore stop the timer after the wait and make one more check, which also keeps `step:` lines from mixing with the `box:` lines that follow.

Take the arguments `PDV run.log --steps`. Under the present parsing `--steps` matches neither option, so it is appended to `positional`, which then holds three entries. The check on `positional` probably insists on two and answers with the usage text. With the new branch the flag is set, `positional` keeps its two entries and the run goes ahead. If the status line then becomes "Fim de Processamento..." and the clock reads 12340 ms when that is noticed, the output gains `step: 12.3 | Fim de Processamento...`. Today nothing is printed at that moment.

Without the option the timer is never started and the check after the wait is skipped, so a caller that passes today's arguments gets the same lines as before. Exit codes are not touched either. The usage text gains `[--steps]`, which shows only when the arguments are wrong. The timer and the lambda refer to `w`, `clock` and `lastStatus`, all of which exist before them, and the timer is stopped before anything later in `main` can let go of the window.

The script that calls this driver can pin the behaviour down with one run that uses the option. It should find that the last `step:` line carries the finished text when the run ended within the limit, that the times never decrease, and that every `step:` line precedes the first `box:` line. A second run without the option should contain no `step:` line. I would not assert an exact list of steps, since short ones may be missed.

@@ -2,7 +2,12 @@
 // over the database folder the environment names. Not a test of its own: the script checks
 // what the run left.
 //
-//   prepara-versions-run ZOLMAR|PDV LOG_FILE [--refuse] [--timeout SECONDS]
+//   prepara-versions-run ZOLMAR|PDV LOG_FILE [--refuse] [--steps] [--timeout SECONDS]
+//
+// With --steps, standard output also gets the changes of the status line while the run goes
+// on ("step: seconds since the click | text"), so the time of each step can be told, and how
+// far a run got that was killed. The line is polled: a text that stands for less than one
+// tick (10 ms) may be missed, and steps of the same text in a row count as one.
 //
 // The tool reads its folder from PREPARA_BD_COPIA_DIR and its settings from XDG_CONFIG_HOME,
 // as the program does (no test override is linked in here); the client library is the
@@ -34,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -56,8 +62,9 @@
 }
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: prepara-versions-run ZOLMAR|PDV LOG_FILE [--refuse] [--timeout SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: prepara-versions-run ZOLMAR|PDV LOG_FILE [--refuse] [--steps] "
+                 "[--timeout SECONDS]\n");
     return 2;
 }
 
@@ -71,11 +78,14 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool refuse = false;
+    bool showSteps = false;
     int timeoutSeconds = 600;
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--refuse")) {
             refuse = true;
+        } else if (arguments[i] == QLatin1String("--steps")) {
+            showSteps = true;
         } else if (arguments[i] == QLatin1String("--timeout") && i + 1 < arguments.size()) {
             bool ok = false;
             timeoutSeconds = arguments[++i].toInt(&ok);
@@ -116,7 +126,23 @@
                : QStringList{QStringLiteral("&Sim"), QStringLiteral("&Sim")};
     DialogAnswerer answerer(answers);
     QElapsedTimer clock;
+    // Watched from a timer and not from the wait below, since the click may not return before
+    // the run is over. Flushed line by line, so a killed run still tells how far it got.
+    QString lastStatus = w->statusLine();
+    const auto reportStep = [&] {
+        const QString status = w->statusLine();
+        if (status == lastStatus)
+            return;
+        lastStatus = status;
+        out() << "step: " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " | " << status
+              << "\n";
+        out().flush();
+    };
+    QTimer stepTimer;
+    QObject::connect(&stepTimer, &QTimer::timeout, &stepTimer, reportStep);
     clock.start();
+    if (showSteps)
+        stepTimer.start(10);
     w->btnIniciar->click();
 
     // Over by its signs, however long the click itself took: no box open, the controls
@@ -131,6 +157,10 @@
                !w->TR_GERAL.active();
     };
     const bool ended = QTest::qWaitFor(over, timeoutSeconds * 1000);
+    stepTimer.stop();
+    // The last change may have come after the timer's last tick.
+    if (showSteps)
+        reportStep();
 
     for (const SeenBox& box : answerer.seen)
         out() << "box: " << box.caption << " | "
